The composition tests hardly look at the bar code. They check a few free fields in full or by their first digits, and in the bank table only the length and field digits of the typed line. A bar code with the wrong bank, value, due date or check digit would pass, although it is what the payer's bank reads. We want the bar code compared with the typed line across the bank table and in the main single-title tests. We also want cases that pin its bank, value, due date and title number, what must not alter it, and its refusal for a bank without layout.

The bar code and the typed line carry the same data in a different order. The composition returns the typed line in `linhaDigitavel`, while the component answers the bar code through `CodigoBarra()`. The tests should prove that both describe the same title, and at present they do not.

The loop over the bank table ends with two checks on the typed line: its size is 47 and `Rotinas::ValidaLinhaDigitavel` accepts it. That routine only looks at the digits of the first three fields, at positions 10, 21 and 32. It ignores the general digit at position 33, and nothing looks at the 14 digits after it, which hold the due date and the value. A line ending in fourteen zeros would pass today for any row of that table.

The bar code itself is only touched through `Campo.campoLivre`. The test with the agreements 1234567 and 123456 compares all 25 digits. The test for bank 422 compares the first six digits, and the test for correspondent 320 compares the first four. None of these reads the 44 digits of `Codigo`, so neither its bank, check digit, due date nor value has an expectation there.

The central piece I want is one comparison, `confereCodigoBarra`, that takes the component and the typed line of the title just composed. It asks for the bar code again and requires its `LinhaDigitavel` to equal the given line. It then requires 44 and 47 characters, only digits in the bar code, and a positive answer from both validation routines. The two length checks are assertions that end the comparison, because everything after them cuts by position.

After that it rebuilds one from the other. The first four characters must agree, the character at index 32 of the typed line must be the check digit at index 4 of the bar code, and the last 14 must equal the 14 that follow that digit. The free field is collected from three pieces of the typed line, at 4, 10 and 21, with lengths 5, 10 and 10. These positions follow from the field digits standing at 10, 21 and 32.

An example shows the mapping. For agreement 1234567 and number 42 the free field is 0000001234567000000004209. The typed line must hold it as 00000, 0123456700 and 0000004209, with one field digit after each piece. Today the test compares only the 25 digits on the component, so a typed line built from another free field would go unnoticed. With the comparison in place the three pieces are joined and checked against both `Codigo` and `campoLivre`.

I considered writing complete 44-digit literals for each bank instead. They would be strict, but they would need check digits and due-date digits worked out by hand for 22 rows, and a failure would only show two long numbers that differ. Comparing part by part tells which part is wrong. It also lets me replace the two checks in the bank table with a single call that still makes both of them.

Agreement between the two forms is not enough, because both could be wrong in the same way. So I add small tables with fixed expectations. One takes eight banks and expects the first four digits: 0019 for bank 1, 0339 for bank 33, and 2379 for 237 as well as for 107 and 741, which are issued under the layout of 237. The inputs are ones the program already composes for those banks. I leave out banks for which I would have to guess the digits.

The value gets its own table. A `VALOR` of 5 must appear as 0000000500, 10.05 as 0000001005 and 99999999.99 as 9999999999, which fills all ten places. The base title of 123.45 gives 0000012345. The same test requires the bank, the due date and the free field to stay those of the base title, so a value that runs into its neighbours is caught.

For the due date I prefer differences to a fixed number. The four digits count days, so moving the date by 1, 30 or 365 days must move them by exactly that much. That states the rule without fixing the day from which the count starts, a convention that belongs to the layout code and is better pinned beside it. From the base date of 15/03/2025 none of these steps should cross a restart of the count.

The title's number deserves more than the two literals it has. I add five numbers on bank 1, three with the agreement of seven digits and two with the agreement of six. Number 4300 must give 0000001234567000000430009, and number 1 pads to ten digits in the same place. For the agreement of six I only use numbers of 17 digits that begin with the agreement, as the existing example does, because a number that begins otherwise may probably take another path. The cases share one component, so leftovers from one composition would also show.

Some inputs must have no influence at all: an observation, the guarantor, the delivery receipt, the payer's name and address, and the kind of document. Each is applied alone to the base title, and the 44 digits must stay equal. The test about the agency digit also recomposes with a different payer document, and the same expectation fits there.

Reusing one component for two titles is where stale data would matter most. That test only requires the two typed lines to be different, which a half-reset second title would satisfy too. I therefore compare each line with the bar code while its title is on the component, and then compare the second bar code with that of a fresh component given the same input. The first comparison must run before the second composition, since `CodigoBarra()` answers for the current title.

Finally, bank 999 composes with an empty typed line, and the test says the refusal comes only when the PDF is asked for. `CodigoBarra()` is documented to throw for a bank without layout too, with a message naming the bank. I check that in the same form as the PDF refusal and correct the comment above the test, since a caller has to expect the exception in both places. No program code changes, so what matters is that each expectation follows from documented behaviour or from checks that already hold.

@@ -85,6 +85,33 @@
     return e;
 }
 
+// Compares the bar code of the title on the component with the typed line its composition gave.
+// Both hold the same data in a different order:
+//   bar code:   bank and currency (4), check digit (1), due date (4), value (10), free field (25);
+//   typed line: bank, currency and 5 of the free field, 10 of the free field and its last 10, each
+//               of the three followed by a digit of its own; then the bar code's check digit, the
+//               due date and the value.
+// The component must still hold the title that the line belongs to.
+void confereCodigoBarra(const TgbTitulo& b, const std::string& linha) {
+    const TgbCodigoBarra barra = b.CodigoBarra();
+    EXPECT_EQ(barra.LinhaDigitavel, linha);
+    // The parts are cut by their positions below, so a wrong length ends the comparison here.
+    ASSERT_EQ(barra.Codigo.size(), 44u) << barra.Codigo;
+    ASSERT_EQ(linha.size(), 47u) << linha;
+    EXPECT_EQ(barra.Codigo.find_first_not_of("0123456789"), std::string::npos) << barra.Codigo;
+    EXPECT_TRUE(Rotinas::ValidaDVCodigoBarras(barra.Codigo)) << barra.Codigo;
+    EXPECT_TRUE(Rotinas::ValidaLinhaDigitavel(linha)) << linha;
+    // Bank and currency.
+    EXPECT_EQ(linha.substr(0, 4), barra.Codigo.substr(0, 4));
+    // The general digit, which ValidaLinhaDigitavel does not look at.
+    EXPECT_EQ(linha.substr(32, 1), barra.Codigo.substr(4, 1));
+    // Due date and value.
+    EXPECT_EQ(linha.substr(33), barra.Codigo.substr(5, 14));
+    const std::string livre = linha.substr(4, 5) + linha.substr(10, 10) + linha.substr(21, 10);
+    EXPECT_EQ(livre, barra.Codigo.substr(19));
+    EXPECT_EQ(livre, barra.Campo.campoLivre);
+}
+
 // Runs one title per row of the table and checks which bank's layout, portfolio, cedente code and
 // agreement the composition settles on. Every row must also give a valid typed line, so the codes
 // and numbers are chosen to suit their layouts.
@@ -166,8 +193,7 @@
         EXPECT_EQ(b.Cedente.Cedente7posicoes, c.sete);
         // Holds for every row, including those where the bank was replaced by another one's
         // layout.
-        EXPECT_EQ(r.linhaDigitavel.size(), 47u);
-        EXPECT_TRUE(Rotinas::ValidaLinhaDigitavel(r.linhaDigitavel)) << r.linhaDigitavel;
+        confereCodigoBarra(b, r.linhaDigitavel);
     }
 }
 
@@ -182,16 +208,19 @@
     e.linha["CODIGO_EMPRESA_BANCO"] = Variant("1234567");
     e.numeroBoletoTitulo = "42";
     TgbTitulo b;
-    CompoeBoleto(b, e);
+    const ResultadoComposicao r1 = CompoeBoleto(b, e);
     EXPECT_EQ(b.Cedente.CodigoConvenio, "1234567");
     EXPECT_EQ(b.CodigoBarra().Campo.campoLivre, "0000001234567000000004209");
+    confereCodigoBarra(b, r1.linhaDigitavel);
     // An agreement of 6 with a number of 17 takes the free-number layout.
     e.linha["NOSSO_NUMERO_REGRA_PADRAO"] = Variant(0);
     e.linha["CODIGO_EMPRESA_BANCO"] = Variant("123456");
     e.numeroBoletoTitulo = "12345678901234567";
-    CompoeBoleto(b, e);
+    const ResultadoComposicao r2 = CompoeBoleto(b, e);
+    EXPECT_EQ(b.Cedente.CodigoConvenio, "123456");
     // The agreement 123456, the 17 digits of the number and then 21 make up the 25 digits.
     EXPECT_EQ(b.CodigoBarra().Campo.campoLivre, "1234561234567890123456721");
+    confereCodigoBarra(b, r2.linhaDigitavel);
 }
 
 // Follows two data that come from outside the selection row, the agency digit and the company's
@@ -201,7 +230,9 @@
     EntradaComposicao e = entradaBase();
     e.linha["CODIGO_BANCO"] = Variant(422);
     TgbTitulo b;
-    CompoeBoleto(b, e);
+    const ResultadoComposicao r = CompoeBoleto(b, e);
+    confereCodigoBarra(b, r.linhaDigitavel);
+    const std::string barra = b.CodigoBarra().Codigo;
     // After the leading 7 come agency 1234 and digit 5. A missing digit would shift the rest of
     // the field.
     EXPECT_EQ(b.CodigoBarra().Campo.campoLivre.substr(0, 6), "712345");
@@ -219,6 +250,41 @@
     e.linha["CNPJ_CLIENTE"] = Variant("12345678901");
     CompoeBoleto(b, e);
     EXPECT_EQ(FormataCPFCNPJ(b.Sacado.TipoInscricao, b.Sacado.NumeroCPFCGC), "123.456.789-01");
+    // The payer's document is printed, but it is no part of the bar code.
+    EXPECT_EQ(b.CodigoBarra().Codigo, barra);
+}
+
+// The title's number must stand in its own digits of the free field, padded where the layout asks
+// for it, with the agreement before it and the closing digits after it. One component serves all
+// the cases, so a digit left over from the case before would show.
+TEST(ComposicaoBoleto, TheFreeFieldHoldsTheNumberOfTheTitle) {
+    struct Caso {
+        int regraPadrao;
+        const char* convenio;
+        const char* numero;
+        const char* campoLivre;
+    };
+    const Caso casos[] = {
+        // "000000", the agreement of seven digits, the number in ten digits and the portfolio 09.
+        {1, "1234567", "1", "0000001234567000000000109"},
+        {1, "1234567", "4300", "0000001234567000000430009"},
+        {1, "1234567", "987654321", "0000001234567098765432109"},
+        // The agreement of six digits, the number of 17 digits as it stands and 21.
+        {0, "123456", "12345600000000042", "1234561234560000000004221"},
+        {0, "123456", "12345698765432109", "1234561234569876543210921"},
+    };
+    TgbTitulo b;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.convenio) + " " + c.numero);
+        EntradaComposicao e = entradaBase();
+        e.linha["CODIGO_BANCO"] = Variant(1);
+        e.linha["NOSSO_NUMERO_REGRA_PADRAO"] = Variant(c.regraPadrao);
+        e.linha["CODIGO_EMPRESA_BANCO"] = Variant(c.convenio);
+        e.numeroBoletoTitulo = c.numero;
+        const ResultadoComposicao r = CompoeBoleto(b, e);
+        EXPECT_EQ(b.CodigoBarra().Campo.campoLivre, c.campoLivre);
+        confereCodigoBarra(b, r.linhaDigitavel);
+    }
 }
 
 // With correspondent 320 the title is issued under the company's own name, CNPJ and address, and
@@ -256,6 +322,40 @@
     EXPECT_EQ(r.postoAgencia, "02");
     // The free field starts with the correspondent's agency 4321, not the default agency 1234.
     EXPECT_EQ(b.CodigoBarra().Campo.campoLivre.substr(0, 4), "4321");
+    confereCodigoBarra(b, r.linhaDigitavel);
+}
+
+// The bar code opens with the bank in three digits and the currency digit 9. A shorter bank code
+// is padded with zeros, and a title issued under another bank's layout carries that bank's code.
+TEST(ComposicaoBoleto, TheBarCodeOpensWithTheBankOfTheLayout) {
+    struct Caso {
+        int banco;
+        const char* codigoCedente;
+        const char* nossoNumero;
+        const char* inicio;
+    };
+    const Caso casos[] = {
+        {1, "12345", "12345600007", "0019"},
+        {33, "1234567", "12345", "0339"},
+        {104, "123456", "14000000000000123", "1049"},
+        {237, "12345", "2", "2379"},
+        // Both are issued under the layout of 237.
+        {107, "12345", "2", "2379"},
+        {741, "12345", "2", "2379"},
+        {399, "1234567", "1234", "3999"},
+        {422, "12345", "12345", "4229"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.banco);
+        EntradaComposicao e = entradaBase();
+        e.linha["CODIGO_BANCO"] = Variant(c.banco);
+        e.linha["CODIGO_CEDENTE"] = Variant(c.codigoCedente);
+        e.numeroBoletoTitulo = c.nossoNumero;
+        TgbTitulo b;
+        const ResultadoComposicao r = CompoeBoleto(b, e);
+        EXPECT_EQ(b.CodigoBarra().Codigo.substr(0, 4), c.inicio);
+        confereCodigoBarra(b, r.linhaDigitavel);
+    }
 }
 
 // The first 70 characters of a line (accented letters count once).
@@ -361,6 +461,100 @@
     }
 }
 
+// The value stands in cents in ten digits, between the due date and the free field, and a change
+// of it moves nothing else but the check digit.
+TEST(ComposicaoBoleto, TheBarCodeCarriesTheValueInTenDigits) {
+    struct Caso {
+        double valor;
+        const char* digitos;
+    };
+    const Caso casos[] = {
+        {5, "0000000500"},
+        {10.05, "0000001005"},
+        {1999.9, "0000199990"},
+        // The largest value the ten digits hold.
+        {99999999.99, "9999999999"},
+    };
+    TgbTitulo b;
+    CompoeBoleto(b, entradaBase());
+    const std::string base = b.CodigoBarra().Codigo;
+    EXPECT_EQ(base.substr(9, 10), "0000012345");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitos);
+        EntradaComposicao e = entradaBase();
+        e.linha["VALOR"] = Variant::currency(c.valor);
+        const ResultadoComposicao r = CompoeBoleto(b, e);
+        const std::string codigo = b.CodigoBarra().Codigo;
+        EXPECT_EQ(codigo.substr(9, 10), c.digitos);
+        EXPECT_EQ(codigo.substr(0, 4), base.substr(0, 4));
+        EXPECT_EQ(codigo.substr(5, 4), base.substr(5, 4));
+        EXPECT_EQ(codigo.substr(19), base.substr(19));
+        confereCodigoBarra(b, r.linhaDigitavel);
+    }
+}
+
+// The four digits of the due date count days. The test compares differences, so it states that
+// rule without fixing the day from which the layout counts.
+TEST(ComposicaoBoleto, TheBarCodeCountsTheDueDateInDays) {
+    TgbTitulo b;
+    CompoeBoleto(b, entradaBase());
+    const std::string base = b.CodigoBarra().Codigo;
+    for (int dias : {1, 30, 365}) {
+        SCOPED_TRACE(dias);
+        EntradaComposicao e = entradaBase();
+        e.linha["DATA_VENCIMENTO"] = Variant::dateTime(core::addDays(core::encodeDate(2025, 3, 15), dias));
+        const ResultadoComposicao r = CompoeBoleto(b, e);
+        const std::string codigo = b.CodigoBarra().Codigo;
+        EXPECT_EQ(std::stoi(codigo.substr(5, 4)) - std::stoi(base.substr(5, 4)), dias);
+        EXPECT_EQ(codigo.substr(0, 4), base.substr(0, 4));
+        // The value and the free field.
+        EXPECT_EQ(codigo.substr(9), base.substr(9));
+        confereCodigoBarra(b, r.linhaDigitavel);
+    }
+}
+
+// What is only printed on the slip must not reach the bar code: each case changes one such thing
+// on the base title and expects the same 44 digits.
+TEST(ComposicaoBoleto, WhatIsOnlyPrintedLeavesTheBarCodeAlone) {
+    struct Caso {
+        const char* nome;
+        std::function<void(EntradaComposicao&)> muda;
+    };
+    const Caso casos[] = {
+        {"observation",
+         [](EntradaComposicao& e) {
+             e.observacao = [](double, const Variant&) -> std::optional<Campos> {
+                 return Campos{{"OBSERVACAO_BOLETO", Variant("Pagar somente no banco.")}};
+             };
+         }},
+        {"guarantor",
+         [](EntradaComposicao& e) {
+             e.linha["IMPRIME_SACADOR_AVALISTA"] = Variant(1);
+             e.linha["SACADOR_AVALISTA"] = Variant("AVALISTA PESSOA FISICA");
+             e.linha["SACADOR_AVALISTA_CNPJ"] = Variant("123.456.789-01");
+         }},
+        {"delivery receipt",
+         [](EntradaComposicao& e) { e.parametrosFinanceiro = Campos{{"IMPRIME_COMPROVANTE_ENTREGA", Variant(1)}}; }},
+        {"payer",
+         [](EntradaComposicao& e) {
+             e.linha["NOME_CLIENTE"] = Variant("OUTRO CLIENTE");
+             e.linha["ENDERECO"] = Variant("RUA TRES 30");
+         }},
+        {"kind of document", [](EntradaComposicao& e) { e.linha["ESPECIE_BOLETO"] = Variant("XX"); }},
+    };
+    TgbTitulo b;
+    CompoeBoleto(b, entradaBase());
+    const std::string base = b.CodigoBarra().Codigo;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EntradaComposicao e = entradaBase();
+        c.muda(e);
+        const ResultadoComposicao r = CompoeBoleto(b, e);
+        EXPECT_EQ(b.CodigoBarra().Codigo, base);
+        confereCodigoBarra(b, r.linhaDigitavel);
+    }
+}
+
 // Drives the splitting of an observation through CompoeBoleto itself, checking the stored lines
 // along with the full text that is printed.
 TEST(ComposicaoBoleto, ObservationsGiveTheEightStoredLines) {
@@ -485,13 +679,20 @@
 }
 
 // Composing for an unknown bank succeeds with an empty typed line, and the refusal comes only when
-// the PDF is asked for. A caller therefore has to expect the exception there.
+// the bar code or the PDF is asked for. A caller therefore has to expect the exception there.
 TEST(ComposicaoBoleto, ABankWithoutLayoutHasNoTypedLineAndItsPdfIsRefused) {
     EntradaComposicao e = entradaBase();
     e.linha["CODIGO_BANCO"] = Variant(999);
     TgbTitulo b;
     const ResultadoComposicao r = CompoeBoleto(b, e);
     EXPECT_TRUE(r.linhaDigitavel.empty());
+    // The component does not answer an empty bar code; it refuses and names the bank.
+    try {
+        b.CodigoBarra();
+        ADD_FAILURE();
+    } catch (const core::Exception& ex) {
+        EXPECT_NE(std::string(ex.what()).find("999"), std::string::npos) << ex.what();
+    }
     std::string arquivo;
     std::vector<std::string> mensagem;
     // Written as try and catch, not EXPECT_THROW, because the message is checked too; reaching
@@ -558,6 +759,8 @@
     segundo.opcaoValor = 2;
 
     const ResultadoComposicao r1 = CompoeBoleto(b, primeiro);
+    // Compared now, while the component still holds the first title.
+    confereCodigoBarra(b, r1.linhaDigitavel);
     EXPECT_EQ(b.SacadoAvalista.NumeroCPFCGC, "00012345678901");
     EXPECT_EQ(b.EspecieDocumento, TEspecieDocumento::edDuplicataMercantil);
     std::string pdf1;
@@ -567,6 +770,12 @@
     b.GerarPDF("X", "A", pdf1, m1);
 
     const ResultadoComposicao r2 = CompoeBoleto(b, segundo);
+    confereCodigoBarra(b, r2.linhaDigitavel);
+    // A component that never held the first title gives the second the same bar code.
+    TgbTitulo novo;
+    const ResultadoComposicao rNovo = CompoeBoleto(novo, segundo);
+    EXPECT_EQ(b.CodigoBarra().Codigo, novo.CodigoBarra().Codigo);
+    EXPECT_EQ(r2.linhaDigitavel, rNovo.linhaDigitavel);
     EXPECT_TRUE(b.SacadoAvalista.Nome.empty());
     EXPECT_TRUE(b.SacadoAvalista.NumeroCPFCGC.empty());
     EXPECT_EQ(b.EspecieDocumento, TEspecieDocumento::edRecibo);
